When a horizontal or vertical line reaches left of or above the origin, AddSplit puts the inner cuts at negative coordinates one cell too far toward zero. Pieces come out uneven, and a line crossing the origin can gain a zero-length piece, which counts as a French knot. The inner cuts should fall on the nearest whole cell on both sides of the origin, with cuts at non-negative coordinates staying where they are.

For a line along one axis, AddSplit places each inner cut with the lambda cut, which computes from + (to - from) * i / n, adds 0.5 and passes the sum to TruncToInt. Truncation goes toward zero, so this rounds to the nearest whole cell only while the sum is not negative. Below that it behaves as a ceiling: a cut that belongs exactly on -3 becomes -2.5 after the addition and truncates to -2. The only negative sums that come out right are those that are already whole, such as -2 for a cut at -2.5.

Take a horizontal line from x = -6 to x = 0 with n equal to 2. The one inner cut is at -3, but the present code puts it at -2, so the pieces are 4 and 2 cells long instead of 3 and 3. A line from -2 to 1 with n equal to 3 fares worse. Its inner cuts belong at -1 and 0, yet -0.5 and 0.5 both truncate to 0. The pieces are then -2 to 0, 0 to 0 and 0 to 1. The middle one has zero length, and in this program a zero-length segment is a French knot, so splitting a plain line adds a stitch that nobody drew. With floor in place of truncation, the first line is cut at -3 and the second at -1 and 0, which gives three pieces of one cell each.

I use std::floor(v + 0.5), which rounds a half upward on both sides of zero. For sums of zero or more, floor and truncation agree, so cuts at non-negative coordinates do not move. RoundHalfUp from the points header looks like the obvious helper, but it is the same truncation of v + 0.5 and would keep the fault. std::round would repair the whole-number cases, but it sends negative halves away from zero: a cut at -2.5 would go to -3, whereas today it goes to -2 and is already consistent with the rule for positive halves.

The loop also treats the first start and the last end separately, because those must keep the line's own coordinates, which may be fractions of a cell. I move that rule and the rounding into one small function, AxisCut, which gives from for cut 0, to for cut n and the rounded position in between. Each piece then runs from cut i to cut i + 1, so neighbouring pieces still meet at the same point. The number of pieces stays n, and the assignment of the ends for vertical and horizontal lines does not change.

A test should pin both examples, using a maximum length of 3 for the first line and 1 for the second, on each axis, and check that no piece has zero length. It should also run the lines in the opposite direction, since to - from is then negative while the cuts belong on the same cells. A line with fractional ends should keep those ends exactly, and one at positive coordinates should give the same pieces as today. Lines that were split earlier and saved keep the pieces they have, because only a new split computes cuts.

@@ -290,6 +290,24 @@
     return FALSE;
 }
 
+namespace {
+
+// Cut i of a line along one axis that is split into n pieces: its own ends
+// for cuts 0 and n, the nearest whole cell (a half goes up) in between.
+// Rounded down after adding the half rather than truncated: at negative
+// coordinates truncation goes up, which moves a cut at -3 to -2 and lets
+// the cuts at -1 and 0 meet in a piece of no length, a French knot.
+double AxisCut(double from, double to, int i, int n)
+{
+    if (i == 0)
+        return from;
+    if (i == n)
+        return to;
+    return std::floor(from + (to - from) * i / n + 0.5);
+}
+
+} // namespace
+
 void CLineList::AddSplit(const CLineSegment& line)
 {
     AddSplit(line, GetMaxBSLength());
@@ -323,10 +341,9 @@
         const bool vertical = fs.x == fe.x;
         const double from = vertical ? s.y : s.x;
         const double to = vertical ? e.y : e.x;
-        auto cut = [&](int i) { return (double)TruncToInt(from + (to - from) * i / n + 0.5); };
         for (int i = 0; i < n; i++) {
-            double a = i == 0 ? from : cut(i);
-            double b = i == n - 1 ? to : cut(i + 1);
+            const double a = AxisCut(from, to, i, n);
+            const double b = AxisCut(from, to, i + 1, n);
             if (vertical) {
                 piece.SetStart(CDoublePoint(s.x, a));
                 piece.SetEnd(CDoublePoint(s.x, b));
